The tests of the saved options check on disk a file that is damaged as a whole, but not one that is mostly good. Please cover these cases too: a file with a few unusable values keeps the rest, names the problems in one log line and is copied beside the original. A file of exactly the largest allowed size is read, and one byte more is refused. A write cut short by a full disk leaves the previous file as it was. A sound or absent file logs nothing. These promises protect the operator's choices, so a regression should fail a test.

The options file carries the operator's choices from one run to the next, and its header makes several promises about the file on disk. What is valid is kept, one log line names the problems, a copy goes to ".setting.bad", and a failed write leaves the previous file as it was. The tests should hold restoreOptionsFile and writeOptionsFile to these promises, not only to the values that come out.

The loop over damaged files covers the extreme case. Each damaged text is restored from disk, the options come back empty, ".setting.bad" holds the same bytes, and the log has exactly one newline. In that case nothing is meant to be kept, not even the valid speedval that stands before the deep nesting. A restore that threw away a whole file because of one bad value would therefore pass this loop unnoticed.

A hand-edited file with a few bad values is the more ordinary case. It has to show three results together: the good values survive, the log has one line and not one per problem, and the copy is made although most of the file was usable. An implementation could easily tie the copy to complete failure, so I want a test in which the file is mostly good.

For that test I take soundRecord and put in a speedval of 1234, a sharpval of 0.2501 and an unknown key theme. The present loop gives such a file no place, since it expects cutParam and setting to be empty. Under the new test, three problems are expected, speedval is unset, setting equals the one in the record, and outputDir is still "/srv/out". The log must be a single line that contains "speedval", "sharpval beyond 0.0..0.25" and "unknown theme".

I check the number of problems and then look for each text in the log, instead of comparing a complete log line. The header promises that the line names the problems, but it fixes neither its wording nor the separator between them. Pinning those down would make the test fail on a harmless rewording. The order of the problems is left open for the same reason.

The copy also has another side. The loop proves that ".setting.bad" holds the damaged bytes, but it would pass just as well if the file had been renamed instead of copied. The header speaks of a copy, so both the loop and the new test also read the original path and expect the same bytes there. In the loop I additionally expect the problem list to be non-empty, because a caller may look at that list and not at the log.

The size limit is the next promise. The header defines kOptionsFileLimit as 64ull << 20, which is 67108864 bytes, and calls it the largest options file the reader takes. That wording includes the limit itself. If the reader compared with the wrong operator, a file that the writer is allowed to leave would be refused at the next start, and the operator would lose every choice in it.

To reach the exact size I pad the dumped record with blanks. JSON allows whitespace after the closing brace, so the content stays sound and size is the only thing that can cause a refusal. At 67108864 bytes the restore has to give a speedval of 3000, no problems and an empty log. At 67108865 bytes the file is still found, but setting is empty, speedval is unset, at least one problem is listed and the log has one line.

I deliberately do not assert whether a file past the limit is copied. The header's general sentence suggests a copy, but a reader that refuses a file for its size may well decline to duplicate it, and that still has to be checked before a test fixes it. The refusal and its log line are the parts that matter to the operator.

Then there is the failed write. The present failure case writes to "taken", which is a folder, so there is no earlier options file whose content could be lost. The dangerous case is a disk that fills up halfway through. A writer that opened the target directly would leave a truncated file there, and the next start would fall back to the defaults.

The test support already has FileSizeLimit, which makes a write past a given number of bytes fail with EFBIG. I write a sound record first, remember its bytes, and then try to write a record with another output_dir while the limit is half of the remembered size. The second record is slightly longer than the first, so it cannot fit. The write must throw, the file must still hold the remembered bytes, and a restore must give "/srv/out" and not "/srv/elsewhere".

The limit lives in a scope of its own, because the checks afterwards should run without it. For the throw I use EXPECT_ANY_THROW, as the folder case does. The exception type matters less here than the state of the file, and a low-level write failure could probably surface as more than one type. I also leave out any claim about temporary files, since the header says nothing of them.

Silence is worth checking as well. A log line at every ordinary start would teach the operator to ignore the line that matters. Restoring a freshly written sound record should therefore log nothing, and the same holds for an absent file. In the absent case I also expect the folder to stay empty, which shows that the restore created neither the options file nor a ".setting.bad".

Several tests now need the options and the log of one restore, so a small helper returns both, and another counts the newlines. The alternative is to repeat the three capture lines from the loop in each test, which makes it easy to forget finish() before a check. The counting uses std::count and so does the loop today, so <algorithm> belongs among the includes. The comment at the top lists what the tests cover, and it has to mention the size limit, the log, the copy and the failed write.

@@ -2,7 +2,9 @@
  * Exercises the saved options from text to typed values and through the file on disk. parseOptions
  * turns text into RestoredOptions, where a value that does not fit is named in `problems` while
  * the others survive; restoreOptionsFile does this for a file and also deals with one that is
- * absent, damaged or not a regular file. writeOptionsFile is checked by restoring what it wrote.
+ * absent, damaged, too large or not a regular file. The line it logs and the copy it keeps are
+ * checked as well. writeOptionsFile is checked by restoring what it wrote, and by what is still in
+ * place after a write that failed.
  * Most tests start from soundRecord, change one thing in a copy and expect exactly the effect of
  * that change.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,6 +43,26 @@
                           "width_input": "600", "height_input": "800", "margin_input": "0",
                           "face_size_input": "400", "top_margin_input": "50"},
       "cut_default_val": {"証明写真": {"tate": 0.5, "yoko": -1, "kaiten": 0, "daisyou": 0}}})");
+}
+
+// A restore together with what it wrote to standard output.
+struct LoggedRestore {
+    RestoredOptions options;
+    std::string log;
+};
+
+LoggedRestore restoreWithLog(const fs::path& file)
+{
+    test::StdoutCapture output;
+    LoggedRestore restored;
+    restored.options = restoreOptionsFile(file);
+    restored.log = output.finish();
+    return restored;
+}
+
+auto linesIn(const std::string& log)
+{
+    return std::count(log.begin(), log.end(), '\n');
 }
 
 TEST(OptionsFile, ASoundRecordComesBackWithItsPerPhotoTableEmptied)
@@ -209,17 +232,63 @@
         test::TempDir folder;
         const fs::path file = folder / ".setting";
         test::writeFile(file, damaged);
-        test::StdoutCapture output;
-        const RestoredOptions options = restoreOptionsFile(file);
-        const std::string log = output.finish();
+        const auto [options, log] = restoreWithLog(file);
         // A damaged file still counts as found; only an absent one reports false.
         EXPECT_TRUE(options.fileFound);
+        EXPECT_FALSE(options.problems.empty());
         EXPECT_TRUE(options.cutParam.empty());
         EXPECT_TRUE(options.setting.empty());
         EXPECT_FALSE(options.speedval);
         EXPECT_EQ(test::readFile(folder / ".setting.bad"), damaged);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(test::readFile(file), damaged) << "copied, not moved";
+        EXPECT_EQ(linesIn(log), 1) << log;
     }
+}
+
+TEST(OptionsFile, APartlyUsableFileKeepsTheRestAndNamesItsProblemsInOneLine)
+{
+    test::TempDir folder;
+    const fs::path file = folder / ".setting";
+    // Three problems of different kinds, so that a line per problem would show in the count.
+    OrderedJson record = soundRecord();
+    record["speedval"] = 1234;
+    record["sharpval"] = 0.2501;
+    record["theme"] = "dark";
+    const std::string bytes = record.dump();
+    test::writeFile(file, bytes);
+    const auto [options, log] = restoreWithLog(file);
+    EXPECT_TRUE(options.fileFound);
+    EXPECT_EQ(options.problems.size(), 3u);
+    for (const char* problem : {"speedval", "sharpval beyond 0.0..0.25", "unknown theme"})
+        EXPECT_NE(log.find(problem), std::string::npos) << problem << " in " << log;
+    EXPECT_EQ(linesIn(log), 1) << log;
+    EXPECT_FALSE(options.speedval);
+    EXPECT_EQ(options.setting, record["setting"]);
+    EXPECT_EQ(options.outputDir, "/srv/out");
+    EXPECT_EQ(test::readFile(folder / ".setting.bad"), bytes);
+    EXPECT_EQ(test::readFile(file), bytes) << "copied, not moved";
+}
+
+TEST(OptionsFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    test::TempDir folder;
+    const fs::path file = folder / ".setting";
+    // JSON allows blanks after the closing brace, so the size alone can be the reason for refusal.
+    std::string bytes = soundRecord().dump();
+    bytes.resize(kOptionsFileLimit, ' ');
+    test::writeFile(file, bytes);
+    const LoggedRestore atLimit = restoreWithLog(file);
+    EXPECT_TRUE(atLimit.options.problems.empty());
+    EXPECT_EQ(atLimit.options.speedval, 3000);
+    EXPECT_EQ(atLimit.log, "");
+
+    test::writeFile(file, bytes + ' ');
+    const LoggedRestore pastLimit = restoreWithLog(file);
+    EXPECT_TRUE(pastLimit.options.fileFound);
+    EXPECT_FALSE(pastLimit.options.problems.empty());
+    EXPECT_TRUE(pastLimit.options.setting.empty());
+    EXPECT_FALSE(pastLimit.options.speedval);
+    EXPECT_EQ(linesIn(pastLimit.log), 1) << pastLimit.log;
 }
 
 // Read as an unreadable file, at once: defaults, one line in the log, and no copy made of it.
@@ -258,12 +327,30 @@
     // not sort them: "ai_select"-like sorting would put "color_space_check_state" ahead of
     // "param".
     EXPECT_EQ(OrderedJson::parse(test::readFile(file)).begin().key(), "param");
-    const RestoredOptions options = restoreOptionsFile(file);
+    const auto [options, log] = restoreWithLog(file);
     EXPECT_TRUE(options.problems.empty());
+    EXPECT_EQ(log, "") << "a sound file is restored silently";
     EXPECT_FALSE(fs::exists(folder / ".setting.bad"));
 
     fs::create_directory(folder / "taken");  // a folder where the file should go: the write fails
     EXPECT_ANY_THROW(writeOptionsFile(folder / "taken", OrderedJson::object()));
+}
+
+TEST(OptionsFile, AWriteCutShortLeavesThePreviousFileAsItWas)
+{
+    test::TempDir folder;
+    const fs::path file = folder / ".setting";
+    writeOptionsFile(file, soundRecord());
+    const std::string previous = test::readFile(file);
+    OrderedJson record = soundRecord();
+    record["output_dir"] = "/srv/elsewhere";
+    {
+        // The new record is about as long as the previous one, so the disk is full halfway through.
+        const test::FileSizeLimit fullDisk(previous.size() / 2);
+        EXPECT_ANY_THROW(writeOptionsFile(file, record));
+    }
+    EXPECT_EQ(test::readFile(file), previous);
+    EXPECT_EQ(restoreWithLog(file).options.outputDir, "/srv/out");
 }
 
 TEST(OptionsFile, WhatTheWriterLeavesIsReadBackWhole)
@@ -310,11 +397,13 @@
 TEST(OptionsFile, NoFileIsNoProblem)
 {
     test::TempDir folder;
-    const RestoredOptions options = restoreOptionsFile(folder / ".setting");
+    const auto [options, log] = restoreWithLog(folder / ".setting");
     // With no problems listed, this flag is what distinguishes a missing file from one that was
     // read without complaint.
     EXPECT_FALSE(options.fileFound);
     EXPECT_TRUE(options.problems.empty());
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "neither the file nor a copy is created";
 }
 
 }  // namespace
